The walk-bounds tests promise more than they check. The low-descriptor test only counts lines, so a level listed twice hides a missing one. Nothing measures a crowded directory at the end of a long path, although memory is said never to grow with their product. The vanishing-archive test carries on when the walk never stops at its prompt, and it never shows that the same archive is searched when left alone. Make these tests prove those claims, cover an archive that is renamed away, and stop a test whose directory chain cannot be built.

These tests exist to pin down the limits of the walk: descriptors, memory, and archives that disappear while it runs. Several of them can pass without showing what they are meant to show. I want to close those holes without loosening any check that stands today, and without expecting anything of the program that the present tests and comments do not already state.

The low-descriptor test is the first case. It compares CountLines of the output with 100 and requires an empty error file. The total says nothing about which files were listed. Suppose a walk under a tight limit reopens the wrong directory, prints the file of level 3 twice and never prints the file of level 4. The output still has 100 newlines, so the present check accepts it.

I therefore want the depth of every line. In a MakeChain tree each directory is named "d" and each file "f.txt", so the depth can be read from the end of a line: after removing F.TXT, I count how many times D and a backslash repeat backwards. For TOP\D\D\F.TXT this gives 2, because the count stops at TOP\. For a listing with level 3 doubled and level 4 missing, the sorted depths begin 1, 2, 3, 3, 5, which differs from 1 to 100 and fails.

Reading from the end matters because this test starts both from "top" and from ".". I do not know for certain what stands in front of the first D when the start is ".", and the check should not depend on it. I also sort the depths, since nothing in the test promises whether a directory's own file comes before or after its subdirectories. A line that does not end in F.TXT yields -1, so a stray line cannot pass as a level.

The existing line count stays beside the new comparison. CountLines counts newline characters, while std::getline also returns a last line that lacks its newline. Replacing one with the other would quietly accept an unterminated last line, so I keep both checks.

The second hole is in the memory claims. The chain test has 20,000 levels but almost nothing in each directory, and the wide test has a million entries directly under a short path. Neither would notice a program that stores the full path with each entry. With the short path WIDE, that mistake costs only a few bytes per name, and in the chain there are no crowded directories to multiply by.

A tree that has both dimensions at once exposes it. I put 100,000 files at the foot of a chain of 1,000 levels. The levels alone add 2,000 characters to the path, so one copy per entry would need about 200 MB. The limit I set is 64 MiB, the same as for the 20,000-level chain. That chain has a path twenty times as long, and the million-entry directory has ten times as many names within 96 MiB, so the limit should leave ample room for a walk whose costs only add up.

The depth of 1,000 is deliberate. ManyFiles takes a path relative to the tree's root, so the host path has to stay below the usual limit of 4,096 bytes on Linux, and about 2,000 characters plus the temporary directory does. MakeChain with everyLevel false already leaves one f.txt in the deepest directory, so searching for *.TXT must print exactly one line among the 100,000 jpg names. The chain test builds that same line in a loop, so a small helper can supply it to both tests.

MakeChain itself needs attention at its call sites. It returns void and uses ASSERT macros, and a fatal failure inside a called function only leaves that function. The test then goes on to run the binary on a partial chain and reports misleading failures about listings or memory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third hole is the most serious. The vanishing-archive script looks for More in out.txt up to 100 times, sleeping 0.1 seconds between attempts, and then carries on whether or not it was found. If the prompt does not come in those ten seconds or so, the archive may be removed before the directory is even read. The walk then sees only A.TXT and ZZ.TXT, reports 2 files with status 0 and no errors, and the test passes without having tested a vanishing archive. A second grep after the loop must gate the step that takes the archive away.

Gating has a consequence for cleanup. If the grep fails and the script simply stops, the background walk may still be running while the tree is being deleted. So I save the status of the gated chain, close descriptor 3 in every case, wait for the background job and exit with the saved status. A missing prompt then fails the existing ASSERT_EQ on Shell(script), and the walk gets end of file on its input, which probably ends it at once.

The same test also lacks a control. Its conditions would hold if the walk never opened Z.ZIP at all, even with the archive intact. Running the identical script with the shell command true as the step leaves the archive in place, and M.TXT must then appear in the output. In the other cases it must not appear. I leave the total unchecked in the control, because how members enter that number is not something this test establishes, and the 2-file summary stays required whenever the archive goes. I send eight keys instead of four so that the extra listing cannot run short of answers.

I considered a separate control test, but it would need its own copy of the script or a helper around it, and a control proves most when everything except the step is the same. Keeping it in the loop guarantees that. The loop variable then no longer always describes a replacement, so meanwhile is a truer name than replace. Renaming the archive to a place outside D joins the list too: the old path is missing just as after rm, while the archive itself still exists, so a walk that somehow held on to it would be caught by the check on M.TXT.

The new memory test follows its neighbours in skipping sanitizer builds, where resident size means little. It also uses FastBase, so the files are made in memory where there is room. The additional cost is the making of 100,000 files and two more short walks at the prompt, which seems a fair price for tests that fail when the property they name is broken.

@@ -15,7 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tavorn::test {
 namespace {
@@ -29,6 +32,33 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The depth of the file each line of a listing of a MakeChain tree names, in ascending
+// order: how often "D\" repeats before the closing "F.TXT"; -1 for a line without it.
+std::vector<int> ChainLevels(const std::string& text) {
+    std::vector<int> levels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int level = -1;
+        size_t end = line.size();
+        if (end >= 5 && line.compare(end - 5, 5, "F.TXT") == 0) {
+            level = 0;
+            for (end -= 5; end >= 2 && line.compare(end - 2, 2, "D\\") == 0; end -= 2)
+                ++level;
+        }
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The line a plain walk from "top" prints for the file `depth` levels down the chain.
+std::string ChainLine(int depth) {
+    std::string line = "TOP";
+    for (int level = 0; level < depth; ++level)
+        line += "\\D";
+    return line + "\\F.TXT\n";
 }
 
 // The descriptors this test process holds (those it inherited too): the binary it runs
@@ -46,7 +76,9 @@
 TEST(WalkBounds, LowDescriptorLimitStillListsEveryLevel) {
     TempTree tree;
     tree.Dir("top");
-    MakeChain(tree.Path("top"), 100, true);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("top"), 100, true));
+    std::vector<int> everyLevel(100);
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
     TempTree scratch;
     const int inherited = HeldDescriptors() - 3;
     for (int free : {61, 13, 7}) {
@@ -61,6 +93,7 @@
                                   Quoted(out) + " 2> " + Quoted(err);
             EXPECT_EQ(Shell(command), 0);
             EXPECT_EQ(CountLines(ReadFile(out)), 100);
+            EXPECT_EQ(ChainLevels(ReadFile(out)), everyLevel);
             EXPECT_EQ(ReadFile(err), "");
         }
     }
@@ -73,16 +106,13 @@
         GTEST_SKIP() << "resident size is not the program's own under a sanitizer";
     TempTree tree;
     tree.Dir("top");
-    MakeChain(tree.Path("top"), 20000, false);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("top"), 20000, false));
     RunOptions options = InDir(tree.Root());
     options.timeoutSeconds = 300;
     RunResult r = RunTavorn({"-p", "top", "*.TXT"}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string expected = "TOP";
-    for (int level = 0; level < 20000; ++level)
-        expected += "\\D";
-    EXPECT_EQ(r.out, expected + "\\F.TXT\n");
+    EXPECT_EQ(r.out, ChainLine(20000));
     EXPECT_LT(r.peakKiB, 64 * 1024) << "peak resident set in KiB";
 }
 
@@ -115,13 +145,38 @@
     EXPECT_LT(r.peakKiB, 96 * 1024) << "peak resident set in KiB";
 }
 
+// 100,000 names at the foot of 1,000 levels: the path and the directory's entries add up,
+// where a copy of the path (2,000 bytes and more) per entry would take some 200 MB.
+TEST(WalkBounds, WideDirectoryAtTheFootOfADeepPathStaysCompact) {
+    if (kSanitized)
+        GTEST_SKIP() << "resident size is not the program's own under a sanitizer";
+    TempTree tree(FastBase(100000));
+    tree.Dir("top");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("top"), 1000, false));
+    std::string foot = "top";
+    for (int level = 0; level < 1000; ++level)
+        foot += "/d";
+    tree.ManyFiles(foot, 100000, "photo_%07d.jpg");
+    RunOptions options = InDir(tree.Root());
+    options.timeoutSeconds = 300;
+    RunResult r = RunTavorn({"-p", "top", "*.TXT"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ChainLine(1000));
+    EXPECT_LT(r.peakKiB, 64 * 1024) << "peak resident set in KiB";
+}
+
 // An archive removed, or replaced by a FIFO, after its directory was read and before the
 // walk reaches it is passed over without a word; the walk lists everything after it and
 // ends with its summary.  The walk is held at the prompt after the first line while the
-// archive goes: standard input is a FIFO the script writes the key into afterwards.
+// archive goes: standard input is a FIFO the script writes the keys into afterwards.  The
+// script fails when no prompt comes.  The first round leaves the archive alone ("true"):
+// its member is listed then, so the other rounds do miss an archive the walk would search.
 TEST(WalkBounds, ArchiveThatVanishesDuringTheWalkIsLeftOut) {
-    for (const char* replace : {"rm D/Z.ZIP", "rm D/Z.ZIP && mkfifo D/Z.ZIP"}) {
-        SCOPED_TRACE(replace);
+    for (const char* meanwhile : {"true", "rm D/Z.ZIP", "mv D/Z.ZIP gone.zip",
+                                  "rm D/Z.ZIP && mkfifo D/Z.ZIP"}) {
+        SCOPED_TRACE(meanwhile);
+        const bool stays = std::string(meanwhile) == "true";
         TempTree tree;
         tree.File("D/A.TXT", "a");
         tree.File("D/ZZ.TXT", "zz");
@@ -133,14 +188,19 @@
             Quoted(TavornBinary()) + " -v -b D '*.TXT' < keys > out.txt 2> err.txt;" +
             " echo $? > rc.txt) & exec 3> keys && for i in $(seq 100); do grep -q 'More' out.txt "
             "2>/dev/null && break;"
-            " sleep 0.1; done; " +
-            replace + " && printf yyyy >&3 && exec 3>&- && wait";
-        ASSERT_EQ(Shell(script), 0);
+            " sleep 0.1; done; grep -q 'More' out.txt && " +
+            meanwhile +
+            " && printf yyyyyyyy >&3; held=$?; exec 3>&-; wait; exit $held";
+        ASSERT_EQ(Shell(script), 0) << "no prompt held the walk, or a step failed";
         EXPECT_EQ(ReadFile(tree.Path("err.txt")), "");
         EXPECT_EQ(ReadFile(tree.Path("rc.txt")), "0\n");
         std::string out = ReadFile(tree.Path("out.txt"));
         EXPECT_NE(out.find("D\\ZZ.TXT"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("2") + texts::kFiles), std::string::npos) << out;
+        EXPECT_NE(out.find("D\\A.TXT"), std::string::npos) << out;
+        EXPECT_EQ(out.find("M.TXT") != std::string::npos, stays) << out;
+        if (!stays) {
+            EXPECT_NE(out.find(std::string("2") + texts::kFiles), std::string::npos) << out;
+        }
     }
 }
 
